On screens with a scale factor above one, the Qt back buffer does not use the image's full resolution. At fractional factors a grey fill of the whole client area can leave a black last column or row. Balls too large for the painter have edges stepped in whole client pixels, and the limit that selects them ignores the scale.

Grey fills and text backgrounds should cover every image pixel they touch. Oversized balls should be selected and rasterised at image resolution. Lines and ball outlines should be a whole number of image pixels wide. Nothing should change at factor one.

The image has two sizes. Resize allocates qCeil(width * devicePixelRatio) by qCeil(height * devicePixelRatio) pixels, and setDevicePixelRatio then lets a QPainter on it work in client coordinates. That suits strokes, because the painter scales the geometry before it rasterises. It suits less well the places that already think in whole pixels, namely the fills and the row-by-row balls, because a whole client pixel is not a whole image pixel at a fractional ratio and is several image pixels at ratio 2.

The ratio is a real input here. The window host passes the board's devicePixelRatioF() to Resize, so values such as 1.25 and 1.5 arrive on desktops with fractional scaling. With the default ratio of 1.0 the two pixel grids coincide and none of the problems below appears. That case therefore has to keep exactly the pixels it has today.

The clearest fault is in FillLightGrey. Take a client width of 101 at ratio 1.25. The product is 126.25, so Resize makes 127 columns and fills them black. FillLightGrey then asks an aliased painter for a rectangle whose right edge scales to 126.25, and the painter rounds that to 126. Column 126 never turns grey and stays as a black line along the window's right side. The same happens to the last row for an unlucky height.

The cause is that the allocation rounds up while the fill rounds to nearest. I want one rule for both: a filled client rectangle covers every image pixel it touches, with its left and top edges rounded down and its right and bottom edges rounded up. For the example above, the right edge becomes qCeil(126.25), which is 127, so column 126 is grey. The fill multiplies the same numbers as Resize does, so a full-width fill ends exactly at the last allocated column even when the product carries a floating-point error.

Rounding outwards has one trap. An empty client rectangle at x = 3 and ratio 1.25 sits at 3.75, and rounding outwards would turn it into a column one pixel wide. DevicePixels therefore returns an empty QRect for an empty client rectangle before it scales anything. FillLightGrey also keeps its clamping to the client size and its early return, so a box that starts at the client's right edge still draws nothing, although a partly covered image column begins there.

The second fault is in FillHugeEllipse. It asks OutlinedEllipseSpans for spans over width_ by height_ and paints each one as a rectangle one client pixel high. At ratio 2 every span becomes two identical image rows with ends on even columns, so the edge of a ball near the viewer shows steps of two image pixels, while the painter draws an ordinary ball at the image's own resolution.

A concrete box shows the difference. Take a client area of 300 by 100 at ratio 2 and a circle in (-20000, -39900, 20000, 100), so the radius is 20000 and the lowest point is at y = 100. In client row 99 the row's centre is half a pixel above that point, the half-chord is about 141.4, and the outer span ends at column 141. Today image rows 198 and 199 are therefore both covered up to column 282.

If the box is scaled first, the radius is 40000 and each image row gets its own chord. Row 198 has its centre 1.5 pixels above the lowest point and its outer span ends at column 346. Row 199 has its centre 0.5 above and ends at column 200. That is the actual curve at the image's resolution. EllipseSpans works in doubles and costs one step per row, so the larger box is no burden, and the finer grid merely means more rows.

The choice between the painter and the spans has the same mismatch. Ellipse compares the client box with kSafeCoordinate, which is 16384, but the limit protects a raster engine that sees scaled coordinates. At ratio 2 a box whose right edge is at 12000 passes the check and reaches the painter at 24000. Comparing the scaled box sends it to the span path instead. The price is that such a ball loses its antialiased edge in antialiased mode, which I accept because the limit exists to keep large coordinates away from the painter.

With both paths in image pixels, the outline width needs a decision as well. OutlinedEllipseSpans takes an integer pen width, whereas a client width of 1 is 1.5 image pixels at ratio 1.5. I round the scaled width and keep it at least 1, which gives 2 at ratio 1.5 and 1 at ratio 1.25. If only the span path did this, a ball's outline would change thickness as it crossed the limit. So LineTo and the painter path in Ellipse use the same rounded width, divided by the ratio to return to client units. At whole-number ratios that division gives back the selected width.

For the fills and spans I write to the scan lines directly. The image is Format_RGB32, the colours are opaque, and QColor::rgb() supplies the matching value, so std::fill_n over part of a row does what an opaque fillRect does. The alternative is a painter with an inverse scale to cancel the image's ratio, but then every edge passes through two multiplications and the painter's rounding again, which is the very thing that causes the black column. Temporarily resetting the image's ratio would also work, but it changes state that has to be restored.

TextOut paints its white background through the same kind of scaled rectangle, so it follows the same rule and the background reaches every pixel its box touches. It has to be filled before the QPainter is opened, because writing to scan lines while a painter is active on the image is asking for trouble. At a fractional ratio the background can grow by a partial pixel on a side, so two lines of text stacked directly on each other may share one image row, which the later one overwrites. That is a smaller flaw than a gap between them.

No public signature has to move. FillHugeEllipse still receives a box in client coordinates and scales it itself, and the ratio is read from image_ rather than stored a second time. At ratio 1 the scaled box equals the client box, the pen width rounds to itself, and the image's width and height equal the client's, so the same spans and the same rectangles result. The existing surface tests that call Resize without a ratio should therefore be unaffected.

Tests should pin down the fractional cases. After Resize(101, 80, 1.25) and a grey fill of the whole client, the pixel in column 126 must be light grey, and an empty box must leave the image black. For the large circle above at ratio 2, the pixel in column 300 must belong to the ball in row 198 and not in row 199. A comparison of image rows at ratio 1 with the spans from OutlinedEllipseSpans would guard the case that must stay as it is.

@@ -19,6 +19,50 @@
   return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
+// Device pixels are the image's own: devicePixelRatio of them to a client pixel, which need
+// not be a whole number. Fills and the rows of huge balls are worked out in them, so that
+// they use the image's full resolution and leave no partly covered pixel behind.
+
+// A box in client coordinates, scaled to device pixels.
+clipping::Box DeviceBox(const clipping::Box& client, qreal ratio) {
+  return {client.left * ratio, client.top * ratio, client.right * ratio, client.bottom * ratio};
+}
+
+// The device pixels of the image that a client rectangle touches, if only in part. An empty
+// rectangle touches none.
+QRect DevicePixels(const QImage& image, const QRect& client) {
+  if (client.isEmpty()) return QRect();
+  const double x = client.x();
+  const double y = client.y();
+  const clipping::Box box = DeviceBox({x, y, x + client.width(), y + client.height()},
+                                      image.devicePixelRatio());
+  const int left = qFloor(box.left);
+  const int top = qFloor(box.top);
+  return QRect(left, top, qCeil(box.right) - left, qCeil(box.bottom) - top)
+      .intersected(image.rect());
+}
+
+// Fills device pixels, which must lie within the image, with an opaque colour. The image is
+// Format_RGB32; no painter may be active on it.
+void FillDevicePixels(QImage& image, const QRect& pixels, const QColor& colour) {
+  const QRgb rgb = colour.rgb();
+  const int end = pixels.y() + pixels.height();
+  for (int row = pixels.y(); row < end; ++row) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    std::fill_n(line + pixels.x(), pixels.width(), rgb);
+  }
+}
+
+// The width of a pen in whole device pixels, at least one.
+int DevicePenWidth(int penWidth, qreal ratio) {
+  return std::max(1, qRound(penWidth * ratio));
+}
+
+// The same width in client pixels, for a painter that scales by the ratio.
+qreal ClientPenWidth(int penWidth, qreal ratio) {
+  return DevicePenWidth(penWidth, ratio) / ratio;
+}
+
 }  // namespace
 
 ImageSurface::ImageSurface(bool antialiased) : antialiased_(antialiased) {}
@@ -30,6 +74,8 @@
   }
   width_ = width;
   height_ = height;
+  // Rounded up as in DevicePixels, so that a fill of the whole client reaches the last column
+  // and row.
   image_ = QImage(qCeil(width * devicePixelRatio), qCeil(height * devicePixelRatio),
                   QImage::Format_RGB32);
   // Painted on in the client's coordinates, rasterised at the screen's resolution.
@@ -49,8 +95,8 @@
   const int r = std::min(right, width_);
   const int b = std::min(bottom, height_);
   if (l >= r || t >= b) return;
-  QPainter painter(&image_);
-  painter.fillRect(QRect(l, t, r - l, b - t), Colour(palette::kLightGrey));
+  FillDevicePixels(image_, DevicePixels(image_, QRect(l, t, r - l, b - t)),
+                   Colour(palette::kLightGrey));
 }
 
 void ImageSurface::SelectPen(int pen) {
@@ -81,7 +127,8 @@
   if (!clipped) return;
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::Antialiasing, antialiased_);
-  painter.setPen(QPen(penColour_, penWidth_, Qt::SolidLine, Qt::FlatCap));
+  painter.setPen(QPen(penColour_, ClientPenWidth(penWidth_, image_.devicePixelRatio()),
+                      Qt::SolidLine, Qt::FlatCap));
   const double offset = antialiased_ ? 0.5 : 0.0;
   painter.drawLine(QPointF(clipped->x0 + offset, clipped->y0 + offset),
                    QPointF(clipped->x1 + offset, clipped->y1 + offset));
@@ -92,13 +139,15 @@
   const auto box = clipping::EllipseBox(left, top, right, bottom, penWidth_, width_, height_);
   if (!box) return;
   const auto [l, t, r, b] = *box;
-  if (!clipping::WithinLimit(*box, clipping::kSafeCoordinate)) {
+  // The painter rasterises in device pixels, so the limit applies to the scaled box.
+  const qreal ratio = image_.devicePixelRatio();
+  if (!clipping::WithinLimit(DeviceBox(*box, ratio), clipping::kSafeCoordinate)) {
     FillHugeEllipse(*box);
     return;
   }
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::Antialiasing, antialiased_);
-  painter.setPen(QPen(penColour_, penWidth_));
+  painter.setPen(QPen(penColour_, ClientPenWidth(penWidth_, ratio)));
   painter.setBrush(brushColour_);
   // The outline runs through the centres of the box's outermost pixels, [left, right).
   const double inset = antialiased_ ? 0.5 : 0.0;
@@ -106,10 +155,13 @@
 }
 
 void ImageSurface::FillHugeEllipse(const clipping::Box& box) {
-  QPainter painter(&image_);
+  // One span per device row, so that the edge is as fine as the image allows.
+  const qreal ratio = image_.devicePixelRatio();
   clipping::OutlinedEllipseSpans(
-      box, penWidth_, width_, height_, [&](int row, int from, int to, bool outline) {
-        painter.fillRect(QRect(from, row, to - from, 1), outline ? penColour_ : brushColour_);
+      DeviceBox(box, ratio), DevicePenWidth(penWidth_, ratio), image_.width(), image_.height(),
+      [&](int row, int from, int to, bool outline) {
+        FillDevicePixels(image_, QRect(from, row, to - from, 1),
+                         outline ? penColour_ : brushColour_);
       });
 }
 
@@ -124,10 +176,11 @@
   const QString line = Latin1(text);
   const QFont font = QGuiApplication::font();
   const QFontMetrics metrics(font);
+  // A fresh memory surface writes black text on an opaque white background.
+  const QRect background(x, y, metrics.horizontalAdvance(line), metrics.height());
+  FillDevicePixels(image_, DevicePixels(image_, background), Qt::white);
   QPainter painter(&image_);
   painter.setFont(font);
-  // A fresh memory surface writes black text on an opaque white background.
-  painter.fillRect(QRect(x, y, metrics.horizontalAdvance(line), metrics.height()), Qt::white);
   painter.setPen(Qt::black);
   painter.drawText(QPoint(x, y + metrics.ascent()), line);
 }
